SetErrnoFromWin32 reports many ordinary Windows failures as EIO. An unplugged drive, a missing privilege, too many open files, a move across volumes, a broken pipe, a timeout and an unreachable network all reach the user as an input/output error, which suggests a failing disk. Extend the mapping so that common device, permission, busy, limit, handle, link, pipe, timeout, cancellation, unsupported-request, program-format and network failures set the errno value that Linux users would expect. Codes already mapped must keep their values, and codes without a near equivalent must still give EIO.

SetErrnoFromWin32 exists so that callers can report a failure through strerror as they do on Linux. Its contract is to set the nearest errno value, and to use EIO when none is near. The second half of that contract applies far too often at present. The switch covers the basic file errors, but a code it does not list goes to the default label, which only breaks and so leaves EIO in place.

EIO is not a neutral answer. A user who reads "Input/output error" thinks of a damaged disk or a bad cable, and for several common codes that sends them the wrong way. ERROR_TOO_MANY_OPEN_FILES has an exact counterpart in EMFILE, ERROR_NOT_SAME_DEVICE in EXDEV, and ERROR_BROKEN_PIPE in EPIPE. The cause is simply that the table is too short, because nothing in the function's shape prevents it from giving these answers.

I extend the switch itself. A separate lookup table would move the codes that are already handled and make it harder to see that their values stay the same, without giving any caller more. Adding labels next to their relatives keeps related codes together, and the compiler rejects a code that is listed twice. The signature does not change either, so callers in the spawn, folder lock, file system and uninstall record code get the better values without any work.

Another approach would be to let each caller translate the codes it cares about before it comes here. That fits a code whose meaning depends on the call, but most of these codes mean the same thing everywhere. Spreading them over the callers would give the same failure different errno values depending on who reports it.

Take a move to another volume that fails with ERROR_NOT_SAME_DEVICE, which is 17. Today no label matches, so the function returns EIO and sets errno to it. With the new label it returns EXDEV, the value rename gives on Linux in the same situation, and a caller can then decide to copy instead. ERROR_CRC is the contrasting example: it gives EIO today and still does, because a checksum failure on the medium really is an input/output error.

Some codes join groups that already exist. ERROR_BAD_NET_NAME, a share that is not there, belongs with the missing network paths under ENOENT, and so does ERROR_KEY_DELETED, since a registry key marked for deletion is gone for practical purposes. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES join ENOMEM, and two more codes for unusable program files join ERROR_BAD_EXE_FORMAT under ENOEXEC. ERROR_NOT_A_REPARSE_POINT becomes EINVAL because readlink answers the same way for a file that is not a link, and ERROR_NEGATIVE_SEEK goes with it.

The permission codes need more care. A mapped file, a file whose deletion is pending and a file that the virus scanner blocks are all refusals about that one file, so they go to EACCES next to the sharing and lock violations. ERROR_PRIVILEGE_NOT_HELD, ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY are different, because changing the file's permissions would not help. EPERM describes them better and lets a caller tell the two situations apart.

ERROR_DIRECTORY is the least exact match. Windows gives it when a path that should be a folder is not one, but also when a process is started with a working folder that does not exist. ENOTDIR is precise in the first case and only near in the second. It still points at the folder, which EIO does not, and the code alone cannot separate the two cases, so I accept it and state the double meaning in a comment.

ERROR_INVALID_FUNCTION looks like a programming error, but file systems use it for requests they do not implement, such as creating a hard link on a FAT volume. I therefore put it with ERROR_NOT_SUPPORTED under ENOTSUP and not under EINVAL. ERROR_CALL_NOT_IMPLEMENTED gets ENOSYS, because there the whole system call is missing, not one operation of one file system.

For pipes, ERROR_NO_DATA has a misleading name: it is what a write gets when the reading end is closing, so it belongs with ERROR_BROKEN_PIPE under EPIPE. Timeouts have three spellings, ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT, with three different numbers, and all of them become ETIMEDOUT. ERROR_CANCELLED is what the user causes by declining the elevation prompt. Together with ERROR_OPERATION_ABORTED it becomes ECANCELED.

The change that callers can notice is that errno is no longer EIO for these codes. A caller that treats ENOENT as "nothing there, carry on" will now also do so for a missing share and a registry key being deleted. That is probably what it wants, since a bad network path and a bad path name already give ENOENT. Whether any caller compares against EIO directly still has to be checked, but doing so would be odd for a value that means that no nearer one was found.

No other adjustment is needed. The new errno names come from cerrno and the new codes from windows.h, both of which the function already relies on. The documented contract, nearest value or EIO, stays true as written and is now met more often. ErrorText also needs nothing, because it takes its wording from the system and not from this mapping.

A test can call the function directly, since it needs only a number. It should check one code from each new group, comparing both the return value and errno: for example ERROR_NOT_READY with ENODEV, ERROR_INVALID_HANDLE with EBADF and ERROR_NETNAME_DELETED with ECONNRESET. It should check ERROR_USER_MAPPED_FILE and ERROR_PRIVILEGE_NOT_HELD side by side, so that EACCES and EPERM do not merge later. Finally, it should pin ERROR_BAD_PATHNAME to ENOENT and ERROR_CRC to EIO, so that both the old values and the fallback stay fixed.

@@ -79,7 +79,19 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NET_NAME:
+        // A registry key marked for deletion while a handle still holds it.
+        case ERROR_KEY_DELETED:
             value = ENOENT;
+            break;
+        // Also what starting a process gives when its working folder is missing.
+        case ERROR_DIRECTORY:
+            value = ENOTDIR;
+            break;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            value = ENODEV;
             break;
         case ERROR_ACCESS_DENIED:
         // A file in use maps to EACCES here; SetErrnoOfFileCall picks out ETXTBSY before it comes
@@ -87,7 +99,24 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_CANT_ACCESS_FILE:
+        // A file mapped into memory, a deleted file with a handle still open, and a file that the
+        // virus scanner blocks.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_VIRUS_INFECTED:
             value = EACCES;
+            break;
+        // Here the process lacks a right, whatever the permissions of the file say.
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            value = EPERM;
+            break;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+            value = EBUSY;
             break;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -98,7 +127,15 @@
             break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The disk may have room left, but not for this user.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             value = ENOSPC;
+            break;
+        case ERROR_FILE_TOO_LARGE:
+            value = EFBIG;
+            break;
+        case ERROR_TOO_MANY_LINKS:
+            value = EMLINK;
             break;
         case ERROR_DIR_NOT_EMPTY:
             value = ENOTEMPTY;
@@ -108,17 +145,67 @@
             break;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+        // As readlink answers for a file that is not a link.
+        case ERROR_NOT_A_REPARSE_POINT:
             value = EINVAL;
+            break;
+        case ERROR_INVALID_HANDLE:
+            value = EBADF;
             break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
             value = ENOMEM;
             break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            value = EMFILE;
+            break;
         case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        case ERROR_INVALID_EXE_SIGNATURE:
             value = ENOEXEC;
             break;
         case ERROR_CANT_RESOLVE_FILENAME:
             value = ELOOP;
+            break;
+        case ERROR_NOT_SAME_DEVICE:
+            value = EXDEV;
+            break;
+        // Despite its name, ERROR_NO_DATA is what a write gets when the reading end is closing.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            value = EPIPE;
+            break;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            value = ETIMEDOUT;
+            break;
+        // ERROR_CANCELLED comes from a user who declines the elevation prompt.
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            value = ECANCELED;
+            break;
+        // File systems give ERROR_INVALID_FUNCTION for requests they do not implement, such as a
+        // hard link on FAT.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            value = ENOTSUP;
+            break;
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            value = ENOSYS;
+            break;
+        case ERROR_NETWORK_UNREACHABLE:
+            value = ENETUNREACH;
+            break;
+        case ERROR_HOST_UNREACHABLE:
+            value = EHOSTUNREACH;
+            break;
+        case ERROR_NETNAME_DELETED:
+            value = ECONNRESET;
             break;
         default:
             break;
